A ServiceCard opened on a stored row can be saved successfully only once if that save changed anything. The next SaveCard with the same card throws ChangedMeanwhile, although the only change since loading was the card's own. A successful save should leave such a card ready to be saved again, while changes made elsewhere in between are still refused. Links that such a card finds already stored as it has them, removed ones included, should no longer be written again on every save. Cards that loaded no stored row should behave as they do now.

SaveCard protects an opened card by comparing what is stored now with what the card read. When out.existing is set and out.loaded holds a record, it locks the row, reads it again through Load, and passes both records to ChangedMeanwhile::Expect. Then it compares LiveLinks of the stored performers with LiveLinks of out.loadedPerformers. Any difference throws, and nothing is written.

The trouble is at the other end of the function. After tr.Commit the present code assigns out back to card, and its comment promises that saving again updates rather than inserts. Nothing in those closing lines touches loaded or loadedPerformers, so the card goes back with its new texts and keys but with the old picture of the stored row. For a card opened on a stored row, the promise in the comment is therefore false as soon as the save changes anything.

Take a service loaded with a price of 100.00. The card sets 120.00 and saves, and the row now holds 120.00 while card.loaded still says 100.00. The card then sets 130.00 and saves again. Under the present lines Expect compares the stored 120.00 with the loaded 100.00, and ChangedMeanwhile(false) reports a change made on another workstation. With the new lines the first save leaves 120.00 in card.loaded, the second check finds equal records, and 130.00 is stored.

The performer links fail in the same way without any field being changed. If a card opened with one link gains a second worker and is saved, loadedPerformers still lists one link while Performers returns two. The two lists from LiveLinks differ, so the next save is refused on that comparison alone. The cure therefore has to renew both halves of the picture, the record and the links.

I could build the new loaded record from the values the save has just written, but I prefer to read it back. The check compares records that come out of Load, and writing goes through Rows, which converts values to the column's type and strips some characters from text. A record assembled from the card could differ from the stored one in such a detail, and the next save would again be refused for no reason. Reading through Load and Performers gives exactly what the next check will read if nobody else writes. The price is two short queries per save of an opened card.

The reading belongs before tr.Commit. There the transaction still holds the row, so the card records its own result and not a change that another workstation commits a moment later. If the reading fails, the exception rolls the save back and card keeps its previous state, because all of this happens on the copy. Reading after the commit would open a gap in which someone else's change could be taken for the card's own and later overwritten without a warning.

The record has to be read by out.iddService and not by the key in loaded. The two are normally equal, but the save may give the service a new key, probably when the card was opened on a row already marked deleted. The card then stands for the new row, and its next check must look at that one.

The same missing knowledge shows in the link loop. A link without a key is inserted, and every other link goes to Rows::Update with its IddService, IddWork and Delete, whether or not anything about it differs. A second save would thus mark an already removed link deleted once more and rewrite all the links that stayed. Once the card knows what is stored, the loop can leave those links alone, and the database is not told of changes that did not happen.

A link may be skipped only on firm ground. The card must have passed the check in this very save, and its service must still have the key it was loaded with, since otherwise the links have to be moved to the new row. If the link's key is among the live ones in loadedPerformers, it is skipped when the card also has it live with the same iddWork. If the key is not among them, it is skipped only when the card has it as removed. In all other cases the update runs as it does today.

Suppose a card opens with links a for W1 and b for W2, then removes b and adds W3. The present loop updates a, updates b with its deletion mark, and inserts a link for W3. The new loop leaves a untouched, updates b and inserts W3. On a further save with no changes, loadedPerformers holds a and the link of W3, while b is removed in the card and absent from that list, so no link is written at all.

A removed link stays in card.performers after the save, and I leave it there. MergePicked restores a removed entry when the same worker is picked again, and dropping the entry would turn that into a second link row. After such a restoration the key is absent from loadedPerformers while the entry is live, so the skip condition is false and the update clears the deletion mark.

Cards that loaded no stored row stay outside all of this. For them existing is false or loaded is empty, so they are not checked, their keyed links are all updated, and no reading back takes place. I could start checking a new card after its first save, but that would turn later saves that succeed today into refusals, which is a different decision.

The check, the skip and the reading back all depend on one condition and on one pair of reads, so I put them side by side as small functions ahead of the store's methods. The check itself keeps its order: lock, record, links. Load and Performers are public, so these functions need nothing new in the class declaration. The comments that describe the save and the link loop have to change as well, because they would otherwise still say that every keyed link is updated.

A test should open a card with loaded and loadedPerformers set, save it with a changed price, change the price again, and expect the second save to store it. A variant adds one worker and removes another between saves. A third changes the row through a second card between two saves of the first, and expects ChangedMeanwhile with the second card's values left in place. The write hook of Database can confirm that a repeated save issues no INSERT, UPDATE or DELETE against ServiceWork.

@@ -4,9 +4,10 @@
  * queries and attaches performers through a map from service key to node. Select turns the checked
  * row and link keys of such a tree into the entries handed to the order form. SaveCard writes a
  * card's package, service and performer links in one transaction, after checking that the stored
- * rows still match what the card loaded. Delete marks a row and everything filed under it deleted,
- * and MergePicked folds workers picked in the directory into a performer list without listing a
- * worker twice.
+ * rows still match what the card loaded; a card opened on a stored row then takes the rows as saved
+ * for its loaded ones, so it can be saved again. Delete marks a row and everything filed under it
+ * deleted, and MergePicked folds workers picked in the directory into a performer list without
+ * listing a worker twice.
  */
 #include "ServiceStore.h"
 
@@ -65,6 +66,50 @@
     // order: {"a/1", "b/2" deleted} and {"a/1"} match.
     links.sort();
     return links;
+}
+
+// Whether the card was opened on a stored row and holds that row as it read it. Only such a card is
+// checked before it is saved, and only such a card has its loaded rows renewed afterwards.
+bool KnowsStored(const ServiceCard &card) { return card.existing && card.loaded.has_value(); }
+
+// Throws ChangedMeanwhile when the stored row or its live links are not what the card loaded. A card
+// that loaded nothing passes. Called inside the save's transaction, before its first write.
+void ExpectUnchanged(Database &db, ServiceStore &store, const ServiceCard &card) {
+    if (!KnowsStored(card)) return;
+    const ServiceRecord &loaded = *card.loaded;
+    // The row is locked before it is reread. The predicate singles out a row marked deleted after
+    // the card read it.
+    ChangedMeanwhile::LockRow(db, kTable, QStringLiteral("IddService"), loaded.iddService);
+    ChangedMeanwhile::Expect(store.Load(loaded.iddService), loaded,
+                             [&](const ServiceRecord &s) { return s.deleted && !loaded.deleted; });
+    // Any performer link added, removed or moved since the card loaded counts as a change too.
+    if (LiveLinks(store.Performers(loaded.iddService)) != LiveLinks(card.loadedPerformers))
+        throw ChangedMeanwhile(false);
+}
+
+// Whether a link that has a key is stored already just as the card has it, so that writing it would
+// change nothing. Relies on ExpectUnchanged having passed in the same transaction: loadedPerformers
+// are then the live links as stored.
+bool LinkStored(const ServiceCard &card, const PickedWorker &w) {
+    if (!KnowsStored(card)) return false;
+    // The service went to a new row in this save: its links have to follow it there.
+    if (card.loaded->iddService != card.iddService) return false;
+    for (const PickedWorker &stored : card.loadedPerformers)
+        if (!stored.deleted && stored.iddServiceWork == w.iddServiceWork)
+            return !w.deleted && stored.iddWork == w.iddWork;
+    // Not among the live links: a removed one is marked so already, a restored one is not live yet.
+    return w.deleted;
+}
+
+// Makes the rows as just saved the ones the card's next save is checked against; otherwise that save
+// would take the card's own changes for another workstation's. They are read back rather than put
+// together from the card, since ExpectUnchanged compares them with what the same two reads give.
+// Called before the commit, so nobody else's change can slip in between.
+void RenewLoaded(ServiceStore &store, ServiceCard &card) {
+    if (!KnowsStored(card)) return;
+    // By the card's key, not the loaded one: the save may have given the service a new row.
+    card.loaded = store.Load(card.iddService);
+    card.loadedPerformers = store.Performers(card.iddService);
 }
 
 // Only performers whose stored link key is checked come along; one without a key, not yet saved,
@@ -223,24 +268,16 @@
 
 void ServiceStore::SaveCard(ServiceCard &card, const QString &login) {
     // Work on a copy: keys handed out inside a transaction that rolls back must not stick to the card,
-    // or a second attempt would "update" rows that were never stored.
+    // or a second attempt would "update" rows that were never stored. The same holds for the loaded
+    // rows renewed at the end: a failed save leaves the card with those it had.
     ServiceCard out = card;
     // Trimming makes a name of spaces count as empty, which skips its part of the save.
     out.packageText = out.packageText.trimmed();
     out.name = out.name.trimmed();
 
     Transaction tr(m_db);
-    // Only a card that loaded a stored row is checked; a new card skips this. The row is locked
-    // before it is reread. The predicate singles out a row marked deleted after the card read it.
-    if (out.existing && out.loaded) {
-        const std::optional<ServiceRecord> &loaded = out.loaded;
-        ChangedMeanwhile::LockRow(m_db, kTable, QStringLiteral("IddService"), loaded->iddService);
-        ChangedMeanwhile::Expect(Load(loaded->iddService), *loaded,
-                                 [&](const ServiceRecord &s) { return s.deleted && !loaded->deleted; });
-        // Any performer link added, removed or moved since the card loaded counts as a change too.
-        if (LiveLinks(Performers(loaded->iddService)) != LiveLinks(out.loadedPerformers))
-            throw ChangedMeanwhile(false);
-    }
+    // Only a card that loaded a stored row is checked; a new card passes.
+    ExpectUnchanged(m_db, *this, out);
     if (!out.packageText.isEmpty()) {
         // A package card names its own row; a service card names the package it is filed under. A
         // package's money columns are zero because its services hold the amounts.
@@ -302,9 +339,10 @@
             Rows::Insert(m_db, kTable, row);
         }
 
-        // Links are written only when the service part runs. A link without a key is inserted, and
-        // any other is updated, its deletion mark included. The new keys are written into `out`,
-        // so a later save updates these links instead of adding them again.
+        // Links are written only when the service part runs. A link without a key is inserted; any
+        // other is updated, its deletion mark included, unless the card knows it to be stored that
+        // way already. The new keys are written into `out`, so a later save finds these links
+        // instead of adding them again.
         for (qsizetype i = 0; i < out.performers.size(); ++i) {
             PickedWorker &w = out.performers[i];
             if (w.iddServiceWork.isEmpty()) {
@@ -317,7 +355,7 @@
                               {QStringLiteral("IddWork"), w.iddWork},
                               {QStringLiteral("Delete"), false}});
                 w.iddServiceWork = key;
-            } else {
+            } else if (!LinkStored(out, w)) {
                 Rows::Update(m_db, kLinks, {{QStringLiteral("IddServiceWork"), w.iddServiceWork}},
                              {{QStringLiteral("IddService"), out.iddService},
                               {QStringLiteral("IddWork"), w.iddWork},
@@ -325,9 +363,11 @@
             }
         }
     }
+    RenewLoaded(*this, out);
     tr.Commit();
     // The card now holds the trimmed texts and every new key, so saving it again updates rather
-    // than inserts.
+    // than inserts. A card opened on a stored row also holds that row and its links as saved here,
+    // so its next save is refused only for a change made by someone else.
     card = out;
 }
 
